The filter file tests mostly exercise whole operations: a report is saved, or a file is read, and the result is checked. If a step in between goes wrong, the tests do not show which one. Please test the steps directly. They are collecting the filters from the value lists, putting them back and returning the values left out, and the prepare and commit halves of a filter file write, including a dropped write and a missing folder. Also check that a report saved with filters gives them back when opened again, and that a hand-written text in the documented form is read.

The module under test has four parts that matter to a user's filters: the text format, the collecting of filters from a session, the putting of filters into a session, and the write that goes with a saved structure. The text format has direct tests. The header also declares `FiltersOf`, `PutFilters` and `FilterFileWrite` as separate entry points with their own promises, and the tests reach those probably only through `SaveReport`, `WriteStructure` and `ReadFilterFile`. This is a gap in coverage, and I know of no wrong behaviour in the program.

The weakness shows in the test that saves BRAND, CHANNEL and LANGUAGE. It sets three lists and then goes straight on to the save. If the resulting file held BRAND before CHANNEL, or had an entry for LANGUAGE, the failure could come from the collecting or from the writing. Asking `FiltersOf` before the save separates the two causes. For the lists in that test it should give CHANNEL with "BAVO TV" and no Show Others, then BRAND with its two values and Show Others. LANGUAGE holds only its marker, so it gives no entry.

Several of the new checks compare one list of `SavedFilter` with another. `SavedFilter` has no equality operator in its header, and I would rather not add one from a test file. The round-trip test for the text already compares field by field in a loop with the literal size 3. I move that loop into a helper, `expectFilters`, which compares the sizes first with ASSERT and then the three members of each entry. The text test has three filters in its `filters` list, so comparing against `expected.size()` is still a comparison against 3.

The comment above the parse in that test has to change along with the loop, because `read[i]` is no longer indexed there. The ASSERT on `ParseFilterFile` is still worth keeping for another reason: when the parse fails, its reason is the useful message, and a size difference against an empty list would only be noise after it.

A test that writes a text and reads it back cannot notice a change made to both sides at once. If the writer and the parser both renamed the "values" key, that test would still pass, while filter files already on users' disks would become unreadable. I therefore want one text typed by hand in the form that the header documents, with "format", "version" and two entries. It should parse to BRAND with "ONE" and "TWO" and Show Others set, and CHANNEL with "BAVO TV" and Show Others not set.

For the whole path I need to open a second report in one test, and the fixture's `open()` has the path of `Brand_Spends.str` built in. I considered a default argument, but C++ does not allow a default argument to use a non-static member such as `delivery`. An overload that takes the structure's path works instead, and the version without arguments calls it, so existing tests keep their calls as they are. Assigning a new `Session` to the pointer also destroys the old one before `OpenDizave` runs, so no state from the first session can reach the second through the fixture.

The round trip then sets BRAND to "BALIPO COLA", "BAKALU COLA" and CHANNEL to "BAVO TV", "NOT IN THE DATA", saves into a Brands folder, and opens `Brands.str` from there. The BRAND values are deliberately out of alphabetical order, because the header promises the user's order, and a sort on the way would pass unnoticed with sorted input. "NOT IN THE DATA" matters for a similar reason: the header says that such a value is kept, and someone might be tempted to drop it on reading.

Before `ReadFilterFile` is called, I expect `FiltersOf` to be empty in the new session. Opening loads the layout and the value lists, while the filters come in a separate call. Without this check, the test could not tell filters that were read from the file from filters that were there already. After the call, the collected filters must equal those kept from before the save, and no message may have been shown in the whole run.

The write deserves the closest look, because its two steps exist so that a failed structure write costs the user nothing. The sequence to pin down is short. With "old filters" in `Plain.flt` and MEDIA filtered on "TV", the file must still hold "old filters" after `prepare()`. After `commit()` it must parse to one MEDIA entry with "TV". A test that looks only after the whole save cannot see the state between the two steps.

The other outcomes of a write get one test each. A write that goes out of scope after `prepare()` must leave the old bytes and no extra file, so I compare the folder listing as well, since a stray temporary file would show up there. With no field filtered, `prepare()` must leave the old file alone and `commit()` must remove it, so the listing is just `Plain.str`. A target in a folder that does not exist must make `prepare()` return a description. I check only that the description is not empty, because its wording probably comes from Qt or the system.

These write tests do not need a real structure file. `FilterFileWrite` receives the session and a path, so a placeholder with the bytes "structure" is enough to stand beside the filter file, and the commit test also checks that those bytes are unchanged. I put the folder setup into one fixture function because three tests start from the same state. Going through `WriteStructure` would bring the structure's own write back in, and isolating the filter file is the purpose here.

For `PutFilters` the value worth pinning is its return. I give it an unknown field, then BRAND with one refused value, then MONTH with "Others", "Feb" and "1) OR (1=1", then MEDIA with two values. The expected result is three texts: the BRAND value first, then "MONTH: Others" and "MONTH: 1) OR (1=1". The MONTH list becomes "Filtered Month" and "Feb", BRAND is not filtered, and LANGUAGE, which no entry names, keeps the items it had. No message is expected, since the header gives the warning to `ReadFilterFile`.

The same test sets MEDIA's `ShowOthers` to true first and then puts a filter that has it false. A check that starts from false cannot tell whether a false choice is carried over or ignored. A second, smaller test puts BRAND and then CHANNEL, expects nothing to be left out, and expects `FiltersOf` to return them as CHANNEL and then BRAND, because the filters are collected in field order whatever order they arrived in.

I leave some things out on purpose. The header does not say whether a field whose values are all refused still takes the saved Show Others choice, so I make no claim about it. I also do not compare the committed file byte for byte with `FilterFileText`; parsing it states what matters without fixing the layout of the text in one more place. The `<memory>` include goes in because the fixture uses `std::unique_ptr` and `std::make_unique`, and this file should not depend on another header to supply them.

@@ -1,6 +1,7 @@
 // The filter file kept beside a saved structure: its name, its text read
-// back, the values it may hold, damaged files, and how saving writes it,
-// replaces it and removes one left from before.
+// back, the values it may hold, damaged files, how the value lists give and
+// take filters, how saving writes it, replaces it in two steps and removes one
+// left from before, and how a saved report gives its filters back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "session/FilterFile.h"
 #include "session/ReportOpening.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(FilterFileOf(temp.path() + "/Brands.str"), "");
     writeFile(temp.path() + "/BRANDS.Flt", "x");
     EXPECT_EQ(FilterFileOf(temp.path() + "/Brands.str"), temp.path() + "/BRANDS.Flt");
+}
+
+// Both lists hold the same filters in the same order. The sizes are compared with ASSERT, so that
+// no entry is read past the end of a shorter list.
+void expectFilters(const QList<SavedFilter>& actual, const QList<SavedFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].FName, expected[i].FName) << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << i;
+        EXPECT_EQ(actual[i].ShowOthers, expected[i].ShowOthers) << i;
+    }
 }
 
 // The values are chosen to survive a round trip: trailing spaces ("BAKALU COLA   "), a non-ASCII
@@ -56,15 +69,28 @@
 
     QList<SavedFilter> read;
     QString error;
-    // ASSERT rather than EXPECT, so that a failed parse stops the test before read[i] is indexed
-    // on a list that may be empty.
+    // ASSERT rather than EXPECT, so that a failed parse shows its reason alone, without the
+    // differences from an empty list after it.
     ASSERT_TRUE(ParseFilterFile(text, read, error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].FName, filters[i].FName);
-        EXPECT_EQ(read[i].values, filters[i].values);
-        EXPECT_EQ(read[i].ShowOthers, filters[i].ShowOthers);
-    }
+    expectFilters(read, filters);
+}
+
+// The text is typed by hand in the form FilterFile.h documents. A change made to the writer and
+// the parser together would pass the round trip above, but not this test.
+TEST(FilterFileText, ATextInTheDocumentedFormIsRead) {
+    const char* text =
+        "{\n"
+        "  \"format\": \"VantRep filters\",\n"
+        "  \"version\": 1,\n"
+        "  \"filters\": [\n"
+        "    { \"FName\": \"BRAND\", \"values\": [\"ONE\", \"TWO\"], \"ShowOthers\": true },\n"
+        "    { \"FName\": \"CHANNEL\", \"values\": [\"BAVO TV\"], \"ShowOthers\": false }\n"
+        "  ]\n"
+        "}\n";
+    QList<SavedFilter> read;
+    QString error;
+    ASSERT_TRUE(ParseFilterFile(text, read, error)) << error.toStdString();
+    expectFilters(read, {{"BRAND", {"ONE", "TWO"}, true}, {"CHANNEL", {"BAVO TV"}, false}});
 }
 
 // In order: empty text, JSON cut off, an array as root, a wrong format name, version 2, filters
@@ -154,9 +180,11 @@
 
     // Opening is kept out of SetUp, so a test can place a filter file beside the structure before
     // the report is opened.
-    void open() {
-        session = std::make_unique<Session>(ui, delivery + "/Brand_Spends.str");
-        ASSERT_EQ(OpenDizave(*session, delivery + "/Brand_Spends.str"), OpenOutcome::Opened);
+    void open() { open(delivery + "/Brand_Spends.str"); }
+    // A second call replaces the session, so nothing of the report open before is left.
+    void open(const QString& structure) {
+        session = std::make_unique<Session>(ui, structure);
+        ASSERT_EQ(OpenDizave(*session, structure), OpenOutcome::Opened);
     }
     // aDims is indexed from 1, so 0 can serve as "no such field".
     int fieldIndex(const QString& fname) const {
@@ -167,6 +195,23 @@
     // cmbField uses the same index as aDims, so an unknown name gives slot 0.
     ValueList& list(const QString& fname) { return session->cmbField[static_cast<size_t>(fieldIndex(fname))]; }
 
+    // What the filter file at `path` holds; a text the parser refuses fails the test.
+    static QList<SavedFilter> filtersIn(const QString& path) {
+        QList<SavedFilter> read;
+        QString error;
+        EXPECT_TRUE(ParseFilterFile(bytesOf(path), read, error)) << error.toStdString();
+        return read;
+    }
+    // Makes the folder "layouts" with a filter file left from before, and gives the path of the
+    // structure beside it. FilterFileWrite needs only that path, so a placeholder stands there.
+    QString layoutWithOldFilters() {
+        const QString layouts = temp.path() + "/layouts";
+        QDir().mkpath(layouts);
+        writeFile(layouts + "/Plain.str", "structure");
+        writeFile(layouts + "/Plain.flt", "old filters");
+        return layouts + "/Plain.str";
+    }
+
     QTemporaryDir temp;
     QString delivery;
     testing::FakeUi ui;
@@ -181,6 +226,9 @@
     session->aDims(fieldIndex("BRAND")).ShowOthers = true;
     list("CHANNEL").items = QStringList{"Filtered Channel", "BAVO TV"};
     list("LANGUAGE").items = QStringList{"Filtered Language"};  // marked, but no value: no filter
+    // Checked before the save, so that a fault in collecting is told from one in writing.
+    expectFilters(FiltersOf(*session),
+                  {{"CHANNEL", {"BAVO TV"}, false}, {"BRAND", {"BAKALU COLA", "BALIPO COLA"}, true}});
     const QString brands = temp.path() + "/Brands";
     // The fake UI answers the save dialog with this folder. The structure then takes the folder's
     // name (Brands.str), and the data table files are copied beside it.
@@ -207,6 +255,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The values of BRAND are out of alphabetical order and CHANNEL has one the data lacks: the user's
+// order and such a value must both survive saving and opening.
+TEST_F(FilterFiles, ASavedReportOpenedAgainGivesItsFiltersBack) {
+    open();
+    list("BRAND").items = QStringList{"Filtered Brand", "BALIPO COLA", "BAKALU COLA"};
+    session->aDims(fieldIndex("BRAND")).ShowOthers = true;
+    list("CHANNEL").items = QStringList{"Filtered Channel", "BAVO TV", "NOT IN THE DATA"};
+    const QList<SavedFilter> kept = FiltersOf(*session);
+    ASSERT_EQ(kept.size(), 2);
+    const QString brands = temp.path() + "/Brands";
+    ui.folders.push_back(brands);
+    ASSERT_EQ(SaveReport(*session), SaveOutcome::Saved);
+    expectFilters(filtersIn(brands + "/Brands.flt"), kept);
+
+    open(brands + "/Brands.str");
+    // Opening alone sets no filter, so those found below come from the file.
+    EXPECT_TRUE(FiltersOf(*session).isEmpty());
+    ReadFilterFile(*session);
+    expectFilters(FiltersOf(*session), kept);
+    EXPECT_EQ(list("CHANNEL").items, (QStringList{"Filtered Channel", "BAVO TV", "NOT IN THE DATA"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // WriteStructure returns an empty string on success; without any filter, no .FLT appears beside
 // the structure.
 TEST_F(FilterFiles, WithNoFilterNoFileIsWrittenAndOneFromBeforeIsRemoved) {
@@ -229,6 +300,53 @@
     list("MEDIA").items = QStringList{"Media", "TV", "RADIO"};
     ASSERT_EQ(WriteStructure(*session, layouts + "/Plain.STR"), "");
     EXPECT_EQ(QDir(layouts).entryList(QDir::Files), QStringList{"Plain.STR"});
+}
+
+// The structure is written between prepare() and commit(), so the old filter file must still be
+// whole after the first step.
+TEST_F(FilterFiles, AWriteReplacesTheOldFilterFileOnlyOnCommit) {
+    open();
+    const QString target = layoutWithOldFilters();
+    list("MEDIA").items = QStringList{"Filtered Media", "TV"};
+    FilterFileWrite write(*session, target);
+    ASSERT_EQ(write.prepare(), "");
+    EXPECT_EQ(bytesOf(temp.path() + "/layouts/Plain.flt"), "old filters");
+    ASSERT_EQ(write.commit(), "");
+    expectFilters(filtersIn(temp.path() + "/layouts/Plain.flt"), {{"MEDIA", {"TV"}, false}});
+    EXPECT_EQ(QDir(temp.path() + "/layouts").entryList(QDir::Files), (QStringList{"Plain.flt", "Plain.str"}));
+    EXPECT_EQ(bytesOf(target), "structure");
+}
+
+// The listing shows that the temporary file of the dropped write is gone too.
+TEST_F(FilterFiles, AWriteDroppedBeforeCommitLeavesTheOldFilterFile) {
+    open();
+    const QString target = layoutWithOldFilters();
+    list("MEDIA").items = QStringList{"Filtered Media", "TV"};
+    {
+        FilterFileWrite write(*session, target);
+        ASSERT_EQ(write.prepare(), "");
+    }
+    EXPECT_EQ(bytesOf(temp.path() + "/layouts/Plain.flt"), "old filters");
+    EXPECT_EQ(QDir(temp.path() + "/layouts").entryList(QDir::Files), (QStringList{"Plain.flt", "Plain.str"}));
+}
+
+TEST_F(FilterFiles, AWriteWithoutFiltersRemovesTheOldFilterFileOnlyOnCommit) {
+    open();
+    const QString target = layoutWithOldFilters();
+    ASSERT_TRUE(FiltersOf(*session).isEmpty());
+    FilterFileWrite write(*session, target);
+    ASSERT_EQ(write.prepare(), "");
+    EXPECT_EQ(bytesOf(temp.path() + "/layouts/Plain.flt"), "old filters");
+    ASSERT_EQ(write.commit(), "");
+    EXPECT_EQ(QDir(temp.path() + "/layouts").entryList(QDir::Files), QStringList{"Plain.str"});
+}
+
+TEST_F(FilterFiles, PreparingAWriteInAMissingFolderGivesTheError) {
+    open();
+    list("MEDIA").items = QStringList{"Filtered Media", "TV"};
+    FilterFileWrite write(*session, temp.path() + "/missing/Plain.str");
+    EXPECT_FALSE(write.prepare().isEmpty());
+    EXPECT_FALSE(QDir(temp.path() + "/missing").exists());
 }
 
 TEST_F(FilterFiles, AFailedSaveLeavesTheOldFilterFile) {
@@ -243,6 +361,34 @@
     EXPECT_EQ(SaveReport(*session), SaveOutcome::Failed);
     EXPECT_EQ(bytesOf(brands + "/Brands.flt"), "old filters");
     EXPECT_EQ(QDir(brands).entryList(QDir::Files), (QStringList{"Brands.flt", "DATA.DBF", "DATA.FPT"}));
+}
+
+// PutFilters shows no message itself: it returns the refused values, and a field that no entry
+// names keeps its list.
+TEST_F(FilterFiles, PuttingFiltersReturnsTheValuesLeftOutInFileOrder) {
+    open();
+    const QStringList languages = list("LANGUAGE").items;
+    // Set first, so that the saved choice of MEDIA has something to clear.
+    session->aDims(fieldIndex("MEDIA")).ShowOthers = true;
+    const QStringList leftOut = PutFilters(*session, {{"NOSUCH", {"x"}, true},
+                                                      {"BRAND", {"\") OR (1=1"}, false},
+                                                      {"MONTH", {"Others", "Feb", "1) OR (1=1"}, false},
+                                                      {"MEDIA", {"TV", "RADIO"}, false}});
+    EXPECT_EQ(leftOut, (QStringList{"BRAND: \") OR (1=1", "MONTH: Others", "MONTH: 1) OR (1=1"}));
+    EXPECT_FALSE(list("BRAND").filtered());
+    EXPECT_EQ(list("MONTH").items, (QStringList{"Filtered Month", "Feb"}));
+    EXPECT_EQ(list("MEDIA").items, (QStringList{"Filtered Media", "TV", "RADIO"}));
+    EXPECT_FALSE(session->aDims(fieldIndex("MEDIA")).ShowOthers);
+    EXPECT_EQ(list("LANGUAGE").items, languages);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilterFiles, FiltersPutInAnyOrderAreCollectedInFieldOrder) {
+    open();
+    const QList<SavedFilter> given{{"BRAND", {"BALIPO COLA", "BAKALU COLA"}, true},
+                                   {"CHANNEL", {"BAVO TV"}, false}};
+    EXPECT_TRUE(PutFilters(*session, given).isEmpty());
+    expectFilters(FiltersOf(*session), {given[1], given[0]});
 }
 
 // The file mixes an unknown field (passed over silently), a lower-case name (matched anyway), a
